The static mesh extraction tests can pass when an extract call leaves old data in the caller's record. Leftover indices go unnoticed for the mesh with 32-bit indices, as do leftover skin records and offsetting wrong weights for the rigid stream. These cases should fail, because callers may reuse a record.

The geometry test puts one stale entry into `geometry.vertices` before calling `ExtractGeometry`, but `geometry.indices` starts empty. For a mesh with `c.width == 1` the expected index count is 0, and a record that never held an index satisfies that whatever the call does. `ExtractGeometry` ends before any position when the indices are 32-bit, and that early exit is exactly where clearing only one of the two vectors would be easy to miss. The rigid skin test has a similar gap: `skin` has held nothing before `ExtractSkinInfo`, and the three unused weights are checked only through their sum.

I seed both kinds of data in the existing tests instead of writing a separate reuse test, because the size checks that need the stale data are already there. The number of stale entries matters. Twenty indices are more than the 12 expected from the 16-bit mesh, and five skin records are more than the three vertices, so a call that overwrites the front and keeps the tail also fails. The stale records carry 0.25 in every weight, so a call that sets only the first weight of a reused record is caught too.

Suppose an extraction clears the positions but not the indices of a 32-bit mesh. At present the test compares 0 with 0 and passes; with the stale indices it compares 20 with 0 and fails. Likewise, unused weights of 0.25, -0.25 and 0 add up to 0.0f and pass today, while a check of each weight fails at the first of them and reports the vertex and the component.

No expectation becomes looser: a first weight of 1 and zeros elsewhere already imply the sum that is checked now. I leave the bone indices beside the zero weights unchecked, since a bone with no weight has no influence and the mesh class promises only one bone of weight 1. The extract calls are meant to replace the record's content, so the sharper checks should hold without any change to the mesh code.

@@ -58,7 +58,11 @@
         ASSERT_NE(mesh.GetIndices(), nullptr);
         EXPECT_EQ(mesh.GetIndices()->Width(), c.width) << c.vertices;
         SDspGeoMesh geometry;
+        // Stale entries of both kinds go in first. The 20 indices are more than either mesh yields, so
+        // a leftover tail shows as well, and the mesh with 32-bit indices has to clear them although
+        // it gives none of its own.
         geometry.vertices.push_back({9, 9, 9, 9});
+        geometry.indices.assign(20, uint16_t(9));
         mesh.ExtractGeometry(geometry);
         EXPECT_EQ(geometry.vertices.size(), c.positions) << c.vertices;
         EXPECT_EQ(geometry.indices.size(), c.width == 1 ? 0u : 12u) << c.vertices;
@@ -120,13 +124,19 @@
     CDspStaticMesh mesh;
     ASSERT_TRUE(ReadMesh(record, mesh));
     SDspSkinInfo skin;
+    // Five stale records go in first, more than the mesh has vertices and with weight on every bone,
+    // so that neither a leftover record nor a leftover weight passes unseen.
+    skin.records.assign(5, SDspSkinInfo::Record{{0.25f, 0.25f, 0.25f, 0.25f}, {9, 9, 9, 9}});
     mesh.ExtractSkinInfo(skin);
     ASSERT_EQ(skin.records.size(), 3u);
     const uint32_t bones[3] = {4, 1, 7};
     for (uint32_t v = 0; v < 3; ++v) {
         EXPECT_EQ(skin.records[v].bones[0], bones[v]);
         EXPECT_EQ(skin.records[v].weights[0], 1.0f);
-        EXPECT_EQ(skin.records[v].weights[1] + skin.records[v].weights[2] + skin.records[v].weights[3], 0.0f);
+        // Each weight on its own: in a sum, wrong weights of opposite sign would cancel out.
+        for (uint32_t k = 1; k < 4; ++k) {
+            EXPECT_EQ(skin.records[v].weights[k], 0.0f) << v << " " << k;
+        }
     }
 
     CDspStaticMesh unskinned;
